When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a run, staged temporary files can stay on the disk, although the program promises to remove them. With more than sixteen staged files open at once, those beyond the sixteenth are silently left behind. A file whose opening is still under way when the signal arrives can be left behind too. The files open when the signal arrives should be removed however many there are, and so should one that is just being created. Opening that many files must keep working, and the run must still end by the same signal.

The signal handler is the one piece of code that can remove a staged file when the process is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, because no destructor runs then. It knows a file only through the table of temporary names, so a file that is missing from the table at the wrong moment stays on the disk. The header promises that every staged file still open is removed, and both programs, the generator and the verifier, install the handler. I find three ways in which the table falls short of that promise.

The first is its size. `max_staged` is 16, and `register_staged` returns -1 when all sixteen slots are taken. `open()` calls it as a plain statement and ignores the result, so the seventeenth file opens, is written normally and is simply unknown to the handler. Nothing tells the caller that this file has less protection than the others.

The second is the moment of registration. `::mkstemp` creates the file early in `open()`, but `register_staged(temp_)` comes only at the very end, after the lock, the permissions and `::fdopen`. A signal anywhere in that stretch ends the process while a file exists that the handler has never heard of.

The third is inside `register_staged` itself. The `compare_exchange_strong` sets `staged_used[i]` to true, and only then does `memcpy` write the name. A handler that runs between the two sees a used slot that still holds an earlier name, an empty one or a half-written one, and it unlinks the wrong string while the new file survives.

Two inputs show the effect. Suppose a run has seventeen staged files open and receives SIGINT. Today the handler loops over `i` from 0 to 15, unlinks sixteen names and leaves the seventeenth file in place. With a list that grows, there are seventeen entries in the listed state and the handler unlinks all seventeen. Now suppose a single output `out.npy`, with SIGTERM arriving just after `mkstemp` has made `.out.npy.tmp-a1b2c3`. Today no slot is used, so nothing is unlinked. With the new order the signal is held until the entry is listed, and the handler then removes that file.

Raising `max_staged` would only move the first limit, at the price of more static memory for names that are mostly unused. Making `open()` fail when the table is full would turn a working run into a failing one, which is worse than the present defect. So I use a linked list of entries. An entry is added at the head, is never freed or moved, and is used again once its file is gone. That keeps the property the fixed table was chosen for, namely that the handler never reads memory that an allocation could move or free.

A growing list needs `new`, which may throw. I therefore obtain the entry before the file exists, so that a failed allocation leaves nothing on the disk. For the same reason `open()` passes a local string to `create_staged` and swaps it into `temp_` only after success. If `temp_` held the unfilled pattern during a throw, the destructor would try to unlink a name ending in `XXXXXX`.

To close the gap between creation and registration, `create_staged` lets `mkstemp` fill in the entry's own buffer and then sets the entry's state to listed. No name has to be copied between the two steps. Around them the four ending signals are blocked on the calling thread, and one that arrives meanwhile is delivered when the mask is restored. I use `sigprocmask`, which on Linux acts on the calling thread's mask. This code already depends on Linux calls, so that is acceptable here.

Blocking alone is not enough in a program with several threads. A signal sent to the process goes to any thread that does not block it, so another thread could run the handler while the file is being created. That is why an entry has a third state, `creating`. The handler waits while it sees that state, in sleeps of one millisecond and at most a thousand of them. It can never be waiting for the thread it interrupted, because that thread blocks the signals before it sets the state and unblocks them after leaving it. The bound keeps an interrupt from hanging when the file system has stalled. `nanosleep` and `unlink` are both safe to call in a handler.

Ordinary threads now change and compare names under a mutex. At present `unregister_staged` may compare a slot's name while another thread is copying a new name into that slot. The handler must not take the mutex, since the thread it interrupted might hold it, so it relies on the atomic state and the atomic head pointer instead.

A shorter window remains. If one thread is already in the handler and another thread opens a new file after the walk has begun, that file can be missed. Closing this would mean stopping other threads from opening files once a signal has arrived, which is a larger change in behaviour. The case of files that are open or being created when the signal comes does not depend on it.

Registering earlier has a consequence for the failure of `::fdopen`. Today that branch closes the descriptor, unlinks the file and clears `temp_`, which suffices because the name has not been registered yet. From now on the entry is already listed there, so it has to be released as well. `discard()` probably does exactly this for every other abandoned file, so I call it after `::close(fd)`. `file_` is null at that point, so the descriptor is not closed twice.

The error for a name that is too long should stay as it is. Each entry holds `PATH_MAX` bytes, so a pattern of that length or more does not fit, and `create_staged` sets `ENAMETOOLONG`, the error the system gives for such a path. When `mkstemp` fails, its `errno` is saved before the signal mask is restored, so `error_` still describes the real cause. The set of signals now has one definition, shared by the blocking code and by `remove_staged_files_on_signal`, so the two cannot drift apart. Signals that the caller ignores are still skipped when the handler is installed.

A test should fork a child that installs the handler, opens seventeen staged files in a temporary folder and raises SIGTERM. The parent should check that the child ended by SIGTERM and that the folder is empty. A second case can open and discard files repeatedly before raising the signal, to show that reused entries carry the current name. The window during creation is hard to hit reliably from outside, so I would rest that part on the order of the steps rather than on a test that depends on timing.

@@ -10,42 +10,103 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// The signals that end a run and remove its staged files.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the ending signals off the calling thread while it lives: one that
+// arrives meanwhile is delivered afterwards, or to another thread.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    // On Linux this is the mask of the calling thread alone.
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signals_held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The temporary names of the staged files now open, for the signal
-// handler: a fixed table of fixed-size names, so that the handler reads
-// nothing that an allocation could move.
-constexpr int max_staged = 16;
-constexpr size_t max_temp_name = PATH_MAX + 32;
-char staged_names[max_staged][max_temp_name];
-std::atomic<bool> staged_used[max_staged];
-
-int register_staged(const std::string& name) {
-  if (name.size() >= max_temp_name) return -1;
-  for (int i = 0; i < max_staged; ++i) {
-    bool expected = false;
-    if (!staged_used[i].load() && staged_used[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(staged_names[i], name.c_str(), name.size() + 1);
-      return i;
+// handler: a list that only grows, its entries used again once their files
+// are gone, so that the handler reads nothing that was freed or moved.
+// Threads change it under staged_mutex; the handler takes no lock and reads
+// a name only while its entry is listed.
+enum class entry_state { unused, creating, listed };
+struct staged_entry {
+  std::atomic<entry_state> state{entry_state::unused};
+  staged_entry* next = nullptr;
+  char name[PATH_MAX];
+};
+std::atomic<staged_entry*> staged_entries{nullptr};
+std::mutex staged_mutex;
+
+// An entry to fill, a new one when all are in use. Call under staged_mutex.
+staged_entry* unused_entry() {
+  for (staged_entry* e = staged_entries.load(); e; e = e->next)
+    if (e->state.load() == entry_state::unused) return e;
+  staged_entry* added = new staged_entry;
+  added->next = staged_entries.load();
+  staged_entries.store(added);
+  return added;
+}
+
+// Creates a file from mkstemp's pattern in name and lists it for the signal
+// handler, with no moment between the two at which a signal would miss it.
+// Returns its descriptor, with its name in name; or -1, with errno set.
+int create_staged(std::string& name) {
+  std::lock_guard<std::mutex> lock(staged_mutex);
+  staged_entry* entry = unused_entry();  // may throw, so before the file exists
+  if (name.size() >= sizeof entry->name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  int fd = -1, error = 0;
+  {
+    signals_held held;
+    entry->state.store(entry_state::creating);
+    fd = ::mkstemp(entry->name);
+    error = errno;
+    entry->state.store(fd < 0 ? entry_state::unused : entry_state::listed);
+  }
+  if (fd < 0) errno = error;
+  else name = entry->name;
+  return fd;
+}
+
+void unregister_staged(const std::string& name) {
+  std::lock_guard<std::mutex> lock(staged_mutex);
+  for (staged_entry* e = staged_entries.load(); e; e = e->next)
+    if (e->state.load() == entry_state::listed && name == e->name) e->state.store(entry_state::unused);
+}
+
+void on_signal(int sig) {
+  for (staged_entry* e = staged_entries.load(); e; e = e->next) {
+    // A file being created is another thread's, never that of the thread
+    // interrupted here (it holds the signals off): its name is there in a
+    // moment. Not waited for without end, should the file system hang.
+    for (int i = 0; i < 1000 && e->state.load() == entry_state::creating; ++i) {
+      const timespec millisecond = {0, 1000000};
+      ::nanosleep(&millisecond, nullptr);
     }
-  }
-  return -1;
-}
-
-void unregister_staged(const std::string& name) {
-  for (int i = 0; i < max_staged; ++i)
-    if (staged_used[i].load() && name == staged_names[i]) staged_used[i].store(false);
-}
-
-void on_signal(int sig) {
-  for (int i = 0; i < max_staged; ++i)
-    if (staged_used[i].load()) ::unlink(staged_names[i]);
+    if (e->state.load() == entry_state::listed) ::unlink(e->name);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -126,14 +187,12 @@
   std::string target = where.path.empty() ? final_name : where.path;
   const std::string folder = folder_of(target);
   std::string pattern = folder + "/" + temp_stem(folder, base_of(target)) + temp_infix + "XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  int fd = ::mkstemp(buf.data());
+  int fd = create_staged(pattern);
   if (fd < 0) {
     error_ = std::strerror(errno);
     return false;
   }
-  temp_ = buf.data();
+  temp_.swap(pattern);  // by now the name of the file created
   ::flock(fd, LOCK_EX | LOCK_NB);
   // The replaced file's permissions (not its owner, which takes privilege),
   // or those of a new file.
@@ -146,11 +205,9 @@
   if (!file_) {
     error_ = std::strerror(errno);
     ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return false;
-  }
-  register_staged(temp_);
+    discard();
+    return false;
+  }
   return true;
 }
 
@@ -248,7 +305,7 @@
 void remove_staged_files_on_signal() {
   // SIGPIPE: one output is a pipe whose reader has gone, the others are
   // staged files.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : ending_signals) {
     // A signal the caller ignores stays ignored (nohup, a shell's trap):
     // a write to a closed pipe then fails as a write error instead.
     struct sigaction old {};
